Rendering an image with a FWHM of exactly 0 has no defined result today: the star size calculation breaks down, and a star centred on a pixel edge can turn pixels into NaN. Such stars should be point sources, each putting its whole flux into its nearest pixel.

A FWHM of 0 is a natural way to ask for perfectly sharp stars, but the present code only handles it by luck. When psfSigma is 0, peak is the flux divided by zero, so it is infinite, and reach becomes 0 times infinity, which is NaN. Casting the ceil of that NaN to int is undefined behaviour, and it happens before std::clamp could help. pixelWeights has its own problem: k is infinite, so any pixel edge that coincides with the centre gives 0 times infinity, and std::erf returns NaN.

Take a star with flux 500 at x = 10.5, y = 20. If the cast happens to yield a usable radius, the upper edge of column 10 lies exactly on the centre, so the weights of columns 10 and 11 are both NaN, and so are those columns in every row of the stamp. With the new lines, std::lround(10.5) is 11, the radius is 0, and pixel (11, 20) receives the full 500. A star at x = 10.2 and y = 20 puts its 500 into pixel (10, 20).

I treat zero width as its own case in both places. Raising the FWHM to some tiny minimum would also avoid the division, but it needs an arbitrary constant. The weight loop uses the same std::lround as cx and cy, so the one-pixel stamp and its weight always agree. A centre exactly on an edge therefore goes to one pixel, whereas a very narrow Gaussian would split it evenly; I accept that, because the total flux is kept. The test is for exactly 0, so any other FWHM still goes through the existing formulas.

A star whose nearest pixel lies outside the image contributes nothing, which follows from the existing bounds. renderImage is called with options.fwhm, and whether 0 is already rejected before that call still has to be checked. A test should use zero noise and a flat sky, and pin down that one pixel rises by the flux, that its neighbours keep the sky level, and that a star at a half-pixel position yields finite values.

@@ -58,6 +58,13 @@
 // first..first + n − 1 of one axis.
 void pixelWeights(double centre, double sigma, int first, int n, std::vector<double>& out) {
   out.resize(static_cast<std::size_t>(n));
+  if (sigma == 0) {
+    // No width: everything falls into the pixel nearest to the centre.
+    const int nearest = static_cast<int>(std::lround(centre));
+    for (int i = 0; i < n; ++i)
+      out[static_cast<std::size_t>(i)] = first + i == nearest ? 1.0 : 0.0;
+    return;
+  }
   const double k = 1.0 / (std::sqrt(2.0) * sigma);
   double lower = std::erf((first - 0.5 - centre) * k);
   for (int i = 0; i < n; ++i) {
@@ -97,9 +104,12 @@
   std::vector<double> wx, wy;
   for (const StarImage& star : stars) {
     if (!(star.flux > 0)) continue;
-    const double peak = star.flux / (2.0 * std::numbers::pi * psfSigma * psfSigma);
-    const double reach = psfSigma * std::sqrt(2.0 * std::log(std::max(peak / 0.01, 1.0)));
-    const int radius = std::clamp(static_cast<int>(std::ceil(reach)) + 1, 2, 64);
+    int radius = 0;  // a star without width stays within one pixel
+    if (psfSigma != 0) {
+      const double peak = star.flux / (2.0 * std::numbers::pi * psfSigma * psfSigma);
+      const double reach = psfSigma * std::sqrt(2.0 * std::log(std::max(peak / 0.01, 1.0)));
+      radius = std::clamp(static_cast<int>(std::ceil(reach)) + 1, 2, 64);
+    }
     const int cx = static_cast<int>(std::lround(star.x));
     const int cy = static_cast<int>(std::lround(star.y));
     const int x0 = std::max(cx - radius, 0), x1 = std::min(cx + radius, width - 1);
